When a new project's directory can only be partly created, the project dialog leaves behind what it already made. The next OK with the same name is then refused because the path already exists, although there is no usable project there. A failed attempt should clean up after itself so that the user can simply try again.

The directory should also match what the user means. In new mode, blanks around the name should not end up in the name or the folder, and a name of blanks alone should count as missing. A parent such as "/" should not produce a doubled slash. Modify mode must keep names exactly as entered.

In new mode, `accept()` makes three directories in one condition: the project directory, then its "hisdata" folder, then its "data" folder. The `mkdir()` calls are chained with `||`, so the first failure stops the chain and leads to the warning "Can't create project directory!". Nothing in that branch undoes the calls that succeeded before the failure.

That matters because of the check just above it. `QFileInfo::exists(directory)` refuses any path that is already there. If the project directory is made and "hisdata" then fails, the dialog stays open with the directory on disk. The user clears the cause and presses OK again, but now gets "Project path has already existed!". The dialog itself created the obstacle, and the only ways out are a different name, a different parent or deleting the folder by hand.

A failure halfway is unusual but possible. The file system or a quota can run out between two calls. The new directory can also receive permissions that forbid creating anything inside it, from a strict umask or inherited access rules. The first `mkdir()` needs write access to the parent only, while the second needs it in the directory just created, so the first can succeed where the second cannot.

Take parent "/work" and name "line1", with "hisdata" failing. Today the first OK warns and leaves "/work/line1" in place, and the second OK reports that the path exists. With the new code the first OK gives the same warning but removes "/work/line1" again. The second OK therefore passes the existence check and makes a fresh attempt at all three directories.

I put the creation into `createProjectDirectories()`, which remembers each directory it has made and removes them in reverse order when a later one fails. The reverse order is necessary because `QDir::rmdir()` removes only empty directories: if "data" fails, "hisdata" has to go before its parent can. The warning and its text stay in `accept()`, so the user sees the same message for a failed creation as before.

An alternative is to relax the existence check and accept a directory that is already there. I reject that, because the dialog cannot tell its own leftovers from a folder that belongs to someone else, and a new project could then settle into a directory with foreign contents. `removeRecursively()` would be shorter than tracking the paths, but it deletes whatever it finds. `rmdir()` applied only to paths whose `mkdir()` returned true cannot remove a directory that existed before or that has gained contents.

`mkdir()` returns false for a directory that already exists, so one that appears between the check and the creation counts as a failure and is never recorded for removal. If an `rmdir()` itself fails, the leftover stays and the old situation returns for that one case. I accept this, since there is nothing better to do automatically at that point, and the original failure is still reported.

While looking at how the directory is named, I find that its path is composed twice, once in `getProjectInfo()` and once in `accept()`, with a comment asking that the two stay alike. Both always insert a slash between parent and name. A parent of "/" with name "line1" therefore gives "//line1", and a drive root such as "C:/" gives "C://line1". The directory is usually still found under such a path, but the doubled slash is handed to the caller, which probably keeps it as the project's path.

`newProjectDirectory()` replaces both joins. It adds the slash only when the parent does not already end with one, so "/" and "line1" give "/line1", while "/work" and "line1" still give "/work/line1". An empty parent still gives "/line1" from `getProjectInfo()`, as it does now. I prefer one function to correcting both expressions, because it turns the request in the comment into something the code guarantees.

The name itself is the other half of the path. `accept()` tests `m_name->text().isEmpty()`, so a name of three blanks passes and becomes a directory whose name is three blanks. With "line1 " and parent "/work", today's code creates "/work/line1 ", which looks identical to "/work/line1" in most listings and can even sit beside it. With the new code that entry means "/work/line1", and it is refused if that directory exists. Three blanks get "Please input project name!".

I limit this trimming to mode 1, in `enteredName()`. In modify mode the project already exists, and its name is probably used for its files too, so opening the dialog and pressing OK must not alter a stored name that happens to have outer blanks. For the same reason the empty-name check in mode 0 keeps its present meaning. Blanks inside a name, as in "line 1", are untouched in both modes.

`getProjectInfo()` has to use the same function for the name it returns, not just for the path. Otherwise a caller would receive "line1 " as the name together with "/work/line1" as the path. Its caller reads name and directory from the same call, so the two should agree. I do not write the trimmed name back into the field: both functions derive it from the same text, and a refused OK then leaves what the user typed alone.

No declaration has to change. The three helpers need only the values of the fields and the mode, so they fit in the unnamed namespace beside the existing ones. The comments about the join and about the order of the `mkdir()` calls move to the functions that now do that work, and the comment above `accept()` has to mention the clean-up, since its promise about refused entries covers only the checks.

A test for the clean-up can, on Unix and without root rights, set a umask that removes the owner's write permission, call `accept()` in mode 1, and expect the warning and no project directory. Restoring the umask and calling `accept()` again should then succeed with both folders present. Further cases should pin that "line1 " in mode 1 returns "line1" and a path ending in "/line1", that blanks alone are refused there, that "/" as parent returns "/line1" from `getProjectInfo()` without touching the disk, and that mode 0 returns "line1 " unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the project property form in code, fills it from a caller's values and hands the edited
  * values back through reference parameters. The mode given at construction decides whether the
- * path button works, whether the returned path has the project name appended, and whether OK
- * creates directories. setProjectInfo() fills the fields beforehand and getProjectInfo() reads
- * them afterwards; accept() stands between the two and closes the dialog only when its checks
- * pass. The widgets themselves hold the values, with no separate copy.
+ * path button works, whether the blanks around the name are dropped, whether the returned path
+ * has the project name appended, and whether OK creates directories. Those are made as a whole:
+ * where one of them fails, the ones made before it are removed again. setProjectInfo() fills the
+ * fields beforehand and getProjectInfo() reads them afterwards; accept() stands between the two
+ * and closes the dialog only when its checks pass and the directories it has to make are there.
+ * The widgets themselves hold the values, with no separate copy.
  */
 #include "qhmiprojectdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -45,6 +48,49 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The project name as the dialog takes it. The name of a new project (mode 1) is also the name of
+// its directory, so blanks typed before or after it are dropped, and blanks alone are no name. A
+// project that exists (mode 0) keeps its name exactly as it stands in the field, so that pressing
+// OK without a change does not rename it.
+QString enteredName(const QLineEdit *field, int mode)
+{
+    const QString text = field->text();
+    return mode == 1 ? text.trimmed() : text;
+}
+
+// The directory of a new project: parent "/work" and name "line1" give "/work/line1". A parent
+// that ends with a slash already, as the root of a file system or of a drive does, gets no second
+// one: "/" and "line1" give "/line1".
+QString newProjectDirectory(const QString &parent, const QString &name)
+{
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Makes the project directory with its two subfolders, or nothing: when one cannot be made, those
+// made before it are removed again, so that a second try does not find the remains of the first.
+bool createProjectDirectories(const QString &directory)
+{
+    // mkdir() makes one level only, so the parent must exist and the project directory has to
+    // come before its two subfolders.
+    const QStringList wanted = {directory, directory + QStringLiteral("/hisdata"),
+                                directory + QStringLiteral("/data")};
+    QDir dir;
+    // The latest one first, because rmdir() takes only an empty directory. mkdir() fails for a
+    // directory that is there already, so none but our own gets into this list.
+    QStringList made;
+    for (const QString &path : wanted) {
+        if (!dir.mkdir(path)) {
+            for (const QString &leftover : std::as_const(made))
+                dir.rmdir(leftover);
+            return false;
+        }
+        made.prepend(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,13 +190,13 @@
                                    QString &path, QString &ipAddress, QString &password,
                                    int &displayMode) const
 {
-    name = m_name->text();
+    name = enteredName(m_name, m_mode);
     description = m_description->toPlainText();
     hmiType = m_machineType->currentText();
-    // The same join as in accept(), which creates that directory: parent "/work" and name "line1"
-    // give "/work/line1". The two must stay alike, or the caller gets a path that was not created.
+    // Made from the same name and by the same function as in accept(), which creates that
+    // directory, so the caller gets the path that was created.
     if (m_mode == 1)
-        path = m_path->text() + QLatin1Char('/') + m_name->text();
+        path = newProjectDirectory(m_path->text(), name);
     ipAddress = m_address->text();
     password = m_password->text();
     displayMode = m_displayMode->currentIndex();
@@ -182,9 +228,12 @@
 
 // Checks the fields in turn and stops at the first that fails, with a warning and the dialog still
 // open. The disk is touched only after all fields have passed, so a refused entry creates nothing.
+// When the directories cannot all be made, the dialog stays open as well and OK can be tried again
+// with the same entries.
 void QHmiProjectDlg::accept()
 {
-    if (m_name->text().isEmpty()) {
+    const QString name = enteredName(m_name, m_mode);
+    if (name.isEmpty()) {
         warn(tr("Please input project name!"));
         return;
     }
@@ -210,16 +259,12 @@
         return;
     }
     if (m_mode == 1) {
-        const QString directory = m_path->text() + QLatin1Char('/') + m_name->text();
+        const QString directory = newProjectDirectory(m_path->text(), name);
         if (QFileInfo::exists(directory)) {
             warn(tr("Project path has already existed!"));
             return;
         }
-        // mkdir() makes one level only, so the parent must exist and the project directory has to
-        // come before its two subfolders.
-        QDir dir;
-        if (!dir.mkdir(directory) || !dir.mkdir(directory + QStringLiteral("/hisdata"))
-            || !dir.mkdir(directory + QStringLiteral("/data"))) {
+        if (!createProjectDirectories(directory)) {
             warn(tr("Can't create project directory!"));
             return;
         }
